The number-to-text fuzz target only reads its input as raw doubles. Those rarely resemble what people type into a field, and the comparison with the original number is loose: a text whose last digits are off by several units can still pass. The same input should also exercise decimal numbers of up to 15 significant digits, positive and negative, on both sides of the switches to exponent form at 1E15 and 1E-4. Their text must match the expected text character for character, and a mismatch should report the number that was tried. Existing inputs must still be checked as doubles.

The target turns every eight input bytes into a double and passes finite ones to `check_finite`. That covers the whole range of the type, but it is a poor source of everyday numbers. The plain notation applies from 1E-4 up to 1E15, which spans about 63 of the 2046 binary exponents of normal doubles. Most raw bit patterns therefore land in exponent form.

Even when a raw double falls in the plain range, it almost never has a short decimal form. A value such as 24.1 needs one of about 28 adjacent bit patterns, and the values just beyond them all fill the 15 digits. Dropping trailing zeros, padding with zeros after the point and placing the point inside a short number are exactly what a field shows most of the time, and they get little exercise.

The second weakness is the comparison itself. The check accepts `std::fabs(read - value)` up to `(5e-15 + DBL_EPSILON) * std::fabs(value)`, and its comment calls this half a unit of the 15th significant digit. That holds at 1, but the bound is relative, so just below 10 it amounts to nearly five units of that digit. The comment promises more than the check delivers.

Take 9.87654321098765. The bound comes to about 5.16e-14, so a text of " 9.87654321098769", which is off by 4e-14, satisfies this comparison. Reading that text back and comparing with `read` does not help, because both sides come from the same wrong text. With an exact comparison the expected text is " 9.87654321098765" and the wrong last digit fails.

I could tighten the bound by scaling it to the leading digit, but the scaling would add rounding of its own near powers of ten, and it would still say nothing about short decimals being rare. I could also compare with `snprintf`, but its `%G` layout differs from the one wanted here, with a zero before the point, so I would have to rewrite its output anyway. Starting from known decimal digits solves both problems, since the correct text follows from the digits without any floating-point arithmetic.

An exact comparison is justified because `DBL_DIG` is 15 for the usual eight-byte double: a decimal number with at most 15 significant digits survives the trip to a double and back to 15 digits. The interface of `number_to_text` promises at most 15 significant digits without trailing zeros, and this target already expects the text to be the number to 15 digits. The new check thus demands nothing beyond what is already documented. It does not extend to arbitrary doubles, whose digits are not known in advance, so the relative bound stays for them with a more honest comment.

`check_decimal` takes the same eight bytes as a 64-bit integer. The top bit is the sign, the next seven bits select a power of ten from -20 to 19, and the low 56 bits modulo 10^15 give the digits. Keeping the digits in the low bits means that small values there produce short numbers, which the fuzzer can find and vary easily. Trailing zeros move from the digits into the power, so `decimal_text` always receives the shortest digits. Zero is skipped because it has no significant digit to place, and the raw path already reaches it with eight zero bytes.

For example, take a top byte of 0x13 and low bits that hold 15. Today those bits are only tried as a double of about 3.6E-217, which is written in exponent form. Under the new lines the same bits also give the digits "15" and the power -1, so `strtod` reads "15E-1" as 1.5 and the expected text is " 1.5". The raw interpretation still runs first, so an existing input loses none of its checks.

The two switches of notation deserve the most care. The exponent of the leading digit is the digit count minus one plus the power, and exponent form applies from 15 upwards or below -4. Digits "1" with power -4 therefore give " .0001", while power -5 gives " 1E-05". On the other side, digits "1" with power 14 give a one followed by fourteen zeros, while digits "15" with power 14 give " 1.5E+15". The leading exponent stays between -20 and 33, so two exponent digits are always enough and the padding only concerns single-digit exponents.

The decimal value also goes through `check_finite` before the exact comparison. That way the field form and the reading back are exercised on these numbers too, and `decimal_text` only has to describe the one form. If the exact comparison fails, the detail contains the text and the decimal number behind it, because the raw bytes alone would be tedious to decode by hand.

The comments at the top need to say that the bytes are now read in two ways and that decimal numbers are checked exactly. No new header is needed, since `std::to_string` and `std::strtod` come with headers that are already included. A run should pin down short fractions, whole numbers with zeros at the end, both signs, and values directly on either side of 1E15 and 1E-4. I still have to run the target against the library, because an exact comparison could expose a rounding error that the relative bound has been letting through.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the text form of a number; the input bytes are read as doubles,
-// eight bytes each.
+// eight bytes each, and the same eight bytes once more as a decimal number of
+// at most 15 digits, the kind that people type into a field.
 //
 // Checks, for every finite number: a blank or "-" first, then only digits,
 // ".", "E" and the exponent's sign; at most 22 characters; at most 15
 // significant digits, no trailing zeros and no trailing point; no digit
 // before the point below 1; exponent form exactly for magnitudes of 1E15 and
 // above or below 1E-4; the text is the number to 15 significant digits; and
-// it reads back through text_to_number.
+// it reads back through text_to_number. The text of a decimal number is
+// compared exactly with the text made from its digits.
 
 #include <algorithm>
 #include <cfloat>
@@ -28,6 +30,25 @@
 using vandrel::text_to_number;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The expected text of the number digits * 10^power. The digits have no
+// leading or trailing zeros; the exponent must fit into two digits.
+std::string decimal_text(bool negative, const std::string& digits, int power) {
+    std::string text = negative ? "-" : " ";
+    // The power of ten that the first digit stands for.
+    const int exponent = static_cast<int>(digits.size()) - 1 + power;
+    if (exponent >= 15 || exponent < -4) {
+        text += digits[0];
+        if (digits.size() > 1) text += "." + digits.substr(1);
+        text += exponent < 0 ? "E-" : "E+";
+        if (std::abs(exponent) < 10) text += '0';
+        return text + std::to_string(std::abs(exponent));
+    }
+    if (power >= 0) return text + digits + std::string(static_cast<std::size_t>(power), '0');
+    if (exponent < 0) return text + "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    return text + digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 void check_finite(double value) {
     const std::string text = number_to_text(value);
@@ -75,8 +96,9 @@
     FUZZ_CHECK((e_pos != std::string::npos) == (magnitude >= 1e15 || magnitude < 1e-4), text);
     if (e_pos == std::string::npos && magnitude < 1) FUZZ_CHECK(mantissa[0] == '.', text);
     if (magnitude >= 1) FUZZ_CHECK(mantissa[0] != '0' && mantissa[0] != '.', text);
-    // Within half a unit of the 15th significant digit of the number, plus
-    // the rounding of the text back to a double.
+    // A relative bound: half a unit of the 15th significant digit at 1, but
+    // nearly five units just below 10, plus the rounding of the text back to
+    // a double. check_decimal is exact, for numbers whose digits are known.
     FUZZ_CHECK(std::fabs(read - value) <= (5e-15 + DBL_EPSILON) * std::fabs(value), text);
     const double again = text_to_number(text);
     if (magnitude >= DBL_MIN) {
@@ -84,6 +106,26 @@
     } else {
         FUZZ_CHECK(again == read || again == 0, text);
     }
+}
+
+// Reads the bits as a decimal number: the top bit is the sign, the next seven
+// choose a power of ten from -20 to 19, the low 56 give up to 15 digits.
+// So few digits survive the way through a double, so the text must show them.
+void check_decimal(std::uint64_t bits) {
+    const bool negative = (bits >> 63) != 0;
+    int power = static_cast<int>((bits >> 56) & 0x7f) % 40 - 20;
+    std::uint64_t number = (bits & 0xffffffffffffff) % 1'000'000'000'000'000;
+    if (number == 0) return;
+    while (number % 10 == 0) {
+        number /= 10;
+        ++power;
+    }
+    const std::string digits = std::to_string(number);
+    const std::string entered = (negative ? "-" : "") + digits + "E" + std::to_string(power);
+    const double value = std::strtod(entered.c_str(), nullptr);
+    check_finite(value);
+    const std::string text = number_to_text(value);
+    FUZZ_CHECK(text == decimal_text(negative, digits, power), text + " for " + entered);
 }
 
 }  // namespace
@@ -100,6 +142,9 @@
             const std::string text = number_to_text(value);
             FUZZ_CHECK(text == " NaN" || text == " Inf" || text == "-Inf", text);
         }
+        std::uint64_t bits;
+        std::memcpy(&bits, bytes, sizeof bits);
+        check_decimal(bits);
     }
     return 0;
 }
